When a text given to `statement_cache::take()` holds more than one SQL statement, the caller gets a statement for the first one and no sign that the rest is ignored. The same happens to SQL that follows a NUL character inside the string. Half of the intended work is then skipped while everything looks successful. Such a text should yield null, as a text that does not prepare already does. A single statement followed by semicolons, whitespace or comments must still be accepted, because nothing is lost there.

`take()` prepares a new statement with `sqlite3_prepare_v3` or `sqlite3_prepare_v2`, depending on `keeps`. Both calls pass -1 as the length and `nullptr` as the last argument. SQLite compiles only the first statement of a text and reports through that last argument where it stopped. Since the argument is null, the information is thrown away, and the only check afterwards is `rc != SQLITE_OK`.

With "DELETE FROM a; DELETE FROM b" and both tables present, `rc` is `SQLITE_OK` and the caller receives a statement that empties `a`. The second DELETE is never compiled, so even a mistake in it goes unnoticed. A NUL character has a similar effect. Because the length is -1, SQLite reads the C string only up to the first NUL, so "SELECT 1", a NUL and " LIMIT 5" becomes a plain SELECT 1. In both cases the caller holds a valid statement that does less than its text says.

Null is the right answer here. `take()` already returns it when preparation fails, and an existing test expects it for "NOT SQL AT ALL", so callers should already be prepared for that result. Running all the statements in turn is not an option, because `take()` hands out exactly one `sqlite3_stmt*` and the caller binds to it and steps it. One difference from a syntax error remains: the preparation itself succeeds, so the connection's own error message will not explain the refusal. I accept that, because the return value carries the signal.

A non-empty remainder cannot by itself be the reason to refuse. "SELECT 1;" followed by a newline leaves that newline over, and "SELECT 1; -- done" leaves a comment. Both are complete, and callers may well write them. What matters is whether the remainder contains anything other than whitespace, semicolons and comments, so I need a small scan that skips those three and reports whether something else turns up.

I could let SQLite judge the remainder by preparing it in a loop until the text ends. I prefer the scan, because some PRAGMA statements take effect while they are being prepared, and a text that is about to be refused should not have its second half act on the connection. The scan needs only the comment rules: a line comment runs to the newline, a block comment runs to its closing mark, and an unclosed one runs to the end of the text. It does not need to understand quotes, because the first character outside whitespace, semicolons and comments already settles the answer.

The scan works on the `std::string` and an offset, not on the tail pointer alone, since a C string scan would stop at the same NUL as SQLite does. I treat a NUL as one more separator. A stray NUL at the very end therefore loses nothing and stays accepted, while SQL after a NUL is found and refused. The scan is deliberately simple in one respect: if a NUL sits inside a trailing line comment with no semicolon between it and the statement, the words after it count as SQL, because SQLite has stopped before them and the scan starts afresh there.

For "DELETE FROM a; DELETE FROM b", SQLite stops at offset 14, the scan skips the space and meets the D at offset 15, and `take()` finalises the first statement and returns null. For "SELECT 1; -- done" it stops at offset 9, the scan skips the space and the comment, reaches the end, and the statement is returned as it is today. The refused statement has never been stepped, so finalising it changes no data.

Tests should pin down null for two statements on both an attached and an unattached connection, since the two use different prepare calls, and null for SQL after an embedded NUL. They should also show that a trailing semicolon, a line comment, a closed block comment and an unclosed one still give a statement. `DatabaseFrame` passes its text straight to `take()`, so it still has to be checked that no code there relies on a second statement being dropped; probably none does.

@@ -3,11 +3,14 @@
  * connection, keyed by SQL text. take() removes a statement from its shelf or prepares a new one;
  * give_back() shelves it again or finalises it, so a statement in use belongs to its taker alone.
  * One mutex guards the registry. detach() finalises only what is on the shelf, so statements still
- * out must also be given back while the connection is open.
+ * out must also be given back while the connection is open. A text stands for one statement: take()
+ * refuses one with further SQL after the first statement, which SQLite would silently ignore.
  */
 #include "storage/statement_cache.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +36,32 @@
 {
     static registry* const instance = new registry;
     return *instance;
+}
+
+// Whether the text holds more SQL from this offset on. Whitespace, semicolons and comments do not
+// count, so a statement may end in any of them.
+bool holds_more_sql(const std::string& sql, std::size_t at)
+{
+    // The array's closing NUL is one of the separators: SQLite stops reading at a NUL, but the
+    // string may go on after it.
+    constexpr char SEPARATORS[] = " \t\n\f\r;";
+    while (true) {
+        at = sql.find_first_not_of(SEPARATORS, at, sizeof(SEPARATORS));
+        if (at == std::string::npos)
+            return false;
+        std::size_t end = std::string::npos;
+        if (sql.compare(at, 2, "--") == 0)
+            end = sql.find('\n', at);
+        else if (sql.compare(at, 2, "/*") == 0)
+            end = sql.find("*/", at + 2);
+        else
+            return true;
+        // A comment left open runs to the end of the text, as it does for SQLite.
+        if (end == std::string::npos)
+            return false;
+        // Past the newline, or past both characters of the closing mark.
+        at = end + (sql[end] == '\n' ? 1 : 2);
+    }
 }
 
 } // namespace
@@ -89,9 +118,13 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
-    const int rc = keeps ? sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
-                         : sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
+    const char* const text = sql.c_str();
+    const char* tail = text;
+    const int rc = keeps ? sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail)
+                         : sqlite3_prepare_v2(db, text, -1, &stmt, &tail);
+    // SQLite compiles the first statement only and leaves the tail at what it did not read. Handing
+    // out that statement alone would let the rest go missing without an error.
+    if (rc != SQLITE_OK || holds_more_sql(sql, static_cast<std::size_t>(tail - text))) {
         sqlite3_finalize(stmt);
         return nullptr;
     }
